A mesh that arrives without normals gets them made from its faces, but vertices that share a position and differ in uv are shaded as if they were unrelated. A cylinder or sphere whose texture wraps around therefore shows a lighting crease along the uv seam, although the surface is round there. The generated normals should be smooth across such seams. Real corners, such as the edges of a textured box, should stay sharp, and so should places where vertices are duplicated with the same uv for a faceted look. Meshes that supply one normal per vertex must be uploaded unchanged.

FaceNormals keeps one sum per vertex index, starting at zero, and adds each face's vector to the three indices of its triangle. The sums are then normalised separately. Two indices that carry the same position never learn of each other, so each gets a normal from its own side of the surface only.

A texture that wraps around a surface makes such pairs unavoidable. The vertex where the wrap closes needs u = 1 for the last column of faces and u = 0 for the first, and one vertex holds only one uv. The author has to duplicate it for the texture's sake, and the lighting then treats the duplicate as a hard edge. The split says nothing about the shape, so the generated normals should see through it.

Take two vertices at one position, with uvs (1, 0) and (0, 0) and face sums (0.28, 0.96, 0) and (-0.28, 0.96, 0). Today both sums already have length 1, so they are uploaded as they stand, and the light jumps between them. Their dot product is 0.9216 - 0.0784 = 0.8432, which is about 32 degrees apart. With the seam joined, each vertex gets the sum (0, 1.92, 0), which normalises to (0, 1, 0), and the jump is gone.

Position alone is too weak a test, because a textured box also has several vertices at each corner, usually with different uvs. Its faces meet at 90 degrees, so the sums of two neighbouring faces have a dot product of 0. I therefore join two sums only when the cosine of the angle between them is above 0.5, which means less than 60 degrees. The sums (0.6, 0.8, 0) and (-0.6, 0.8, 0) give 0.64 - 0.36 = 0.28, so that steeper ridge keeps its two normals as today.

The limit also has to admit fairly coarse round shapes. On a cylinder with eight equal sides, the two seam vertices take the normals of neighbouring sides, which are 45 degrees apart with a cosine of about 0.707, so they join. With six sides the angle is 60 degrees, right at the limit, where rounding could decide either way. At that coarseness I accept either outcome, since the shape is hardly round.

A second kind of split is deliberate. Someone who wants a faceted surface gives every face its own vertices, and at an ordinary interior point those copies have the same uv. Nothing but the hard edge explains such a pair, so if two copies at a position have equal uvs and lie within the angle limit, I leave the whole position alone. Skipping only that pair would be worse: where a seam crosses a faceted mesh, each copy would blend with the far side of the seam but not with its neighbour on its own side.

This rule cannot read intent in every case. A faceted mesh that gives each face a separate uv region has different uvs at every split, and its shallow edges become smooth. That is a visible change for such a mesh, and its author can keep the facets by supplying normals. I leave colours out of the test on purpose, because a low-poly mesh with one colour per face is a common reason to split vertices and should keep its facets.

The work belongs in the generated path of the renderer. SetNormals and RecalculateNormals on the mesh give the game explicit control, and Upload uses the mesh's own normals whenever their count matches the vertex count. It calls FaceNormals only when the counts differ, so joining inside FaceNormals leaves supplied normals alone. Nor do I merge the vertices themselves, since both uvs have to reach the buffer and the triangle indices must keep their meaning.

The joining has to happen between summing and normalising. The raw sums still carry the area weights, so a large face on one side of the seam counts for more than a small one on the other, just as it does within a single vertex. The additions go into a copy while the comparisons read the untouched sums. Otherwise the result would depend on the order in which the vertices are visited.

To find the copies, I key a hash map by exact position and link the vertices at each position through a vector of earlier indices, which needs one map entry per position and no list per vertex. Positions that differ by a rounding error are not matched. A tolerance would need a scale that suits every mesh, and merging points that are merely close could be wrong on tiny models. Comparing pairs is quadratic in the number of copies at one position. A cone tip with 64 copies has 2016 pairs, which is acceptable for work done only when a mesh is uploaded.

A vertex that belongs to no triangle, or whose faces cancel out, has a zero sum and no direction. I leave it out of the search, so it keeps the straight-up fallback and does not influence its neighbours. This also keeps a mesh collapsed to a single point cheap, because all its sums are zero. A joined sum cannot cancel out either, since everything added lies within 60 degrees of the vertex's own sum. A mesh without uvs skips the step, as it has no uv seam to join.

A test should capture the vertex data passed to BufferData. It should pin the 32-degree pair becoming (0, 1, 0) on both sides, the same pair with equal uvs keeping its two normals, and a textured box keeping its face normals. It should also check that supplied normals arrive unchanged even at a seam, and that an unused vertex placed on a seam still gets (0, 1, 0). A pair with unequal areas would confirm that the weights survive the joining.

@@ -4,11 +4,16 @@
  * fails and otherwise reuses it. Both texture paths go through BindStored, which already marks the
  * entry as current, so a caller told that it is stale has to supply storage straight away. Collect
  * and the destructor delete GL objects, so they too need the context to be current.
+ * A mesh without normals gets them made from its faces on upload, smooth across the seams where
+ * vertices are duplicated only to carry a second uv.
  */
 #include "render/gpu_resources.h"
 
+#include <cstddef>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
+#include <unordered_map>
 #include <vector>
 
 namespace render {
@@ -23,7 +28,63 @@
     glm::vec4 color;
 };
 
-// Area-weighted face normals, without touching the game's mesh.
+// The cosine of 60 degrees: normals closer than that count as one smooth surface, so the edges of
+// a box stay hard while a cylinder of eight sides is round.
+constexpr float kSmoothCosine = 0.5f;
+
+struct PositionHash {
+    std::size_t operator()(const glm::vec3& p) const {
+        std::hash<float> hash;
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+    }
+};
+
+// Takes sums of any length; a zero sum has no direction and belongs to no surface.
+bool SameSurface(const glm::vec3& a, const glm::vec3& b) {
+    return glm::dot(a, b) > kSmoothCosine * glm::length(a) * glm::length(b);
+}
+
+// Adds up the normal sums of vertices that share a position but differ in uv. The mesh must have
+// one uv for each vertex.
+std::vector<glm::vec3> JoinSeams(const engine::Mesh& mesh, const std::vector<glm::vec3>& sums) {
+    const auto& v = mesh.vertices();
+    const auto& uv = mesh.uv();
+    const std::size_t end = v.size();
+    // The vertices at one position form a chain: `latest` holds its last index, `earlier` leads
+    // from each index to the one before it, and `end` closes it.
+    std::unordered_map<glm::vec3, std::size_t, PositionHash> latest;
+    std::vector<std::size_t> earlier(end, end);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!(glm::dot(sums[i], sums[i]) > 0)) continue;
+        auto [entry, first] = latest.try_emplace(v[i], i);
+        if (!first) {
+            earlier[i] = entry->second;
+            entry->second = i;
+        }
+    }
+    // Copies with the same uv on one surface can only be meant as a hard edge.
+    auto faceted = [&](std::size_t last) {
+        for (std::size_t i = last; i != end; i = earlier[i])
+            for (std::size_t j = earlier[i]; j != end; j = earlier[j])
+                if (uv[i] == uv[j] && SameSurface(sums[i], sums[j])) return true;
+        return false;
+    };
+    // The comparisons read the untouched sums, so the order of the vertices does not matter.
+    std::vector<glm::vec3> joined = sums;
+    for (const auto& [position, last] : latest) {
+        if (faceted(last)) continue;
+        for (std::size_t i = last; i != end; i = earlier[i]) {
+            for (std::size_t j = earlier[i]; j != end; j = earlier[j]) {
+                if (!SameSurface(sums[i], sums[j])) continue;
+                joined[i] += sums[j];
+                joined[j] += sums[i];
+            }
+        }
+    }
+    return joined;
+}
+
+// Area-weighted face normals, smooth across uv seams, without touching the game's mesh.
 std::vector<glm::vec3> FaceNormals(const engine::Mesh& mesh) {
     std::vector<glm::vec3> normals(mesh.vertices().size(), glm::vec3(0));
     const auto& v = mesh.vertices();
@@ -39,8 +100,11 @@
         normals[b] += n;
         normals[c] += n;
     }
+    // Joined before normalising, so that the areas still weigh across the seam. A mesh without
+    // uvs has no seams.
+    if (mesh.uv().size() == v.size()) normals = JoinSeams(mesh, normals);
     // A vertex in no triangle, or whose faces cancel out, has a zero sum that cannot be
-    // normalised; it gets straight up instead.
+    // normalised, and JoinSeams leaves it so; it gets straight up instead.
     for (auto& n : normals) n = glm::dot(n, n) > 0 ? glm::normalize(n) : glm::vec3(0, 1, 0);
     return normals;
 }
@@ -78,7 +142,8 @@
     const auto& positions = mesh.vertices();
     std::vector<glm::vec3> made;
     const std::vector<glm::vec3>* normals = &mesh.normals();
-    // Normals are used only if there is one for each vertex; otherwise the whole set is replaced.
+    // Normals are used only if there is one for each vertex, and then just as they are, seams
+    // included; otherwise the whole set is replaced by normals made from the faces.
     // `made` is declared outside so that the pointer stays valid through the loop below.
     if (normals->size() != positions.size()) normals = &(made = FaceNormals(mesh));
     const auto& uv = mesh.uv();
